When a camera logs in again, the PTZ stops owed to it are sent, but each gets a single try. If the camera is lost again before the request goes out, the stop is gone, the log still says it was sent, and the head may keep moving.

Such a stop should stay owed, with its original age, and go out at a later login. It must not come back if its request did go out, if a newer start, delivered stop or owed stop of its kind exists, or if the owed stops have been forgotten meanwhile. The log should say when a stop is kept.

PayOwedStops posts each owed stop to the camera's urgent queue. In the job it compares the start number, calls the stop and writes one line with the result. The comment above that call says it plainly: a failed stop is not put back into the table. By then the entry has left g_owed, so the lambda holds the last copy, and that copy disappears when the job ends.

This matters because a login is no promise that the next request gets through. A camera on a poor link can report a login and be gone before the urgent queue reaches the job. The stop then returns kNotLoggedIn or ZVK_ERR_NO_CONNECTION, which is the situation that makes a stop owed in the first place. The second failure should be treated like the first, yet today it loses the stop.

Take camera A with start 1 of kind "stop 14" and a stop owed for that start. Suppose A logs in 20 seconds later and the stop returns kNotLoggedIn. The present lines log "sent after its login: result -1", and nothing is owed any more, so a login at 50 seconds finds nothing to send. With the new lines the entry returns to the table stamped with start 1 and still aged from the moment it was due. The log says it was not sent, and the login at 50 seconds posts it again.

The simplest approach would be to call OweStop again from the job. I decide against it because OweStop starts a new QElapsedTimer and reads the newest start number afresh. A stop that fails several times would look newly due each time, so the limit kOwedStopMaxAgeMs would lose its meaning. Worse, a start that begins during the failed call would give the old stop its own number, and the next login would end a movement that the stop was never meant for. OweStop also replaces whatever is owed for the kind, although here the entry in the table would be the newer one.

So the job keeps the whole Owed entry, and a new helper, PutBack, returns it to the table unchanged. All of PutBack's checks and the insertion happen in one hold of g_lock. Without that, a start could begin between the comparison and the insertion, find no entry to drop, and leave the outdated stop to be put in the table after it.

The first check compares the start number with NewestStartLocked. The second asks whether the table already holds an entry for the same camera and kind. If it does, that stop was owed while the payment was under way and is the latest one, so it stays and the older one goes. OweStop needs the same search to replace an older entry, so both use one small function, FindOwedLocked.

The harder question is whether a failure really means that the request never left. IsUnsent takes requestSent for this reason, since an unanswered request also ends in ZVK_ERR_NO_CONNECTION. ScopedSentNotice reports that a request is out, so the job holds one around the call and passes the answer on. If the camera receives the stop and its reply is lost, requestSent is true, IsUnsent returns false and nothing is put back.

That notice alone is not quite enough. The owed function is supplied by the PTZ command code, which calls StopSent once a stop has gone out, and it probably sets a notice of its own. An inner notice can take the place of mine, leaving requestSent false although the request went out. I therefore add a count of delivered stops to Book, which StopSent raises, and stamp each entry with that count when it is owed. If the count has moved by the time PutBack looks, a stop of that kind has reached the camera and this one has done its work.

The same count covers another case. If a different stop of the kind is delivered after this one was owed, with no start in between, there is nothing left for the old one to end. I cannot use stoppedAt for either case, because it only holds the number of a start. With no start on record it is set to 0, which is also its initial value, so a delivery would leave no trace.

ForgetOwedStops needs attention as well. It clears g_books, so a posted payment stamped 3 finds 0 and drops itself, but an entry stamped 0 still matches after the clearing. Today that costs one extra call at most. With entries able to return, such a job could place a stop in a table that has just been emptied, and a following test would count it. A number that goes up with every call of ForgetOwedStops and is stamped on each entry closes this gap, and it also covers start numbers that begin again at 1.

Entries in g_owed are kept in the order they were owed, and the comment there says so. Appending a returned entry would break that when a stop of another kind was owed during the failed call. PutBack therefore inserts the entry before the first one whose timer started later. Entries with equal times keep the existing one first.

I see no risk of a tight loop. A returned entry waits in the table until PayOwedStops runs for that camera again, and each good session check leads there. It is also never in the table and in a job at once, because PutBack runs only after the call has returned. A login reported in that short gap finds nothing for this stop, and the next check picks it up. Since the timer is carried along, repeated failures do not extend the stop's life.

For the log, a stop that is kept gets its own line with the result and the words "sent at its next login". Every other outcome keeps the present line and its result code, including a failed payment that PutBack refuses. I accept that, because a refusal can mean that the request did go out, and the job cannot always tell the two apart. The line is written after PutBack returns, so g_lock is not held while the log file is used.

Tests should cover a payment that returns kNotLoggedIn, where OwedStopCount goes back to 1 and the next PayOwedStops sends the stop. They should also cover ZVK_ERR_NO_CONNECTION after NotifyRequestSent, and the same result after a call of StopSent inside the owed function; both must leave the count at 0. Three more cases are worth pinning down: a BeginStart during the failing call, a newer OweStop of the same kind during it, and ForgetOwedStops during it for a stop owed without any start. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * count of starts with the stop that last followed them. BeginStart numbers a start and drops what
  * was owed before it; OweStop stamps its entry with the newest number; PayOwedStops takes a
  * camera's entries out and posts them to its lane, where the number is compared again before the
- * stop runs. StopSent and StopToRepeat use the same numbers for a start whose reply comes late.
+ * stop runs. A stop whose request could not go out then either is put back as it was, for the next
+ * login, unless something newer of its kind has come meanwhile (PutBack).
+ * StopSent and StopToRepeat use the same numbers for a start whose reply comes late.
  * Log lines are written with the mutex released.
  */
 #include "owedstops.h"
@@ -12,6 +14,7 @@
 #include "cameralanes.h"
 #include "deviceobject.h"
 #include "fennickapp.h"
+#include "sdkseam.h"
 
 #include <QElapsedTimer>
 #include <QHash>
@@ -31,6 +34,10 @@
     OwedStop stop;
     QElapsedTimer since;
     quint64 start;   // the newest start of its kind when it was owed
+    // With start, what PutBack compares to see whether the stop is still wanted after a payment
+    // that failed.
+    quint64 sent = 0;      // Book::sent of its kind when it was owed
+    quint64 forgets = 0;   // g_forgets when it was owed
 };
 
 // Per camera and kind of stop: the starts begun so far, and the start that
@@ -42,11 +49,15 @@
     // Belongs to the start in stoppedAt; BeginStart empties both, so a newer start is not handed
     // an older one's stop.
     OwedStop again;
+    // The stops that went out so far. It only grows, also over new starts, so an owed stop can
+    // tell whether another of its kind was delivered since.
+    quint64 sent = 0;
 };
 
-// Guards both tables below. It is not recursive: code that holds it calls NewestStartLocked, as
-// IsNewestStart would lock again and hang.
+// Guards the count and both tables below. It is not recursive: code that holds it calls
+// NewestStartLocked, as IsNewestStart would lock again and hang.
 QMutex g_lock;
+quint64 g_forgets = 0;      // the calls of ForgetOwedStops so far
 std::vector<Owed> g_owed;   // in the order they were owed
 QHash<QPair<QString, QString>, Book> g_books;
 
@@ -56,6 +67,50 @@
 {
     const auto it = g_books.constFind(qMakePair(mac, kind));
     return it == g_books.constEnd() ? 0 : it->starts;
+}
+
+// The caller holds g_lock. The stops of kind that went out to mac so far (StopSent).
+quint64 SentStopsLocked(const QString& mac, const QString& kind)
+{
+    const auto it = g_books.constFind(qMakePair(mac, kind));
+    return it == g_books.constEnd() ? 0 : it->sent;
+}
+
+// The caller holds g_lock. The stop of kind owed to mac, or the table's end; there is one at most.
+std::vector<Owed>::iterator FindOwedLocked(const QString& mac, const QString& kind)
+{
+    auto it = g_owed.begin();
+    while (it != g_owed.end() && !(it->mac == mac && it->kind == kind))
+        ++it;
+    return it;
+}
+
+// Owes a stop again whose payment did not get its request out. The entry keeps its age and its
+// numbers, so trying again neither makes it younger nor ties it to a newer start. Returns false,
+// and leaves the table alone, when the stop is not wanted any more.
+bool PutBack(const Owed& owed)
+{
+    // One hold of the lock for the checks and the insertion: a start that begins later finds the
+    // entry and drops it.
+    QMutexLocker lock(&g_lock);
+    // Forgotten while it was on its way (its numbers may fit the new books by chance).
+    if (owed.forgets != g_forgets)
+        return false;
+    // A newer start runs, which this stop must not end.
+    if (NewestStartLocked(owed.mac, owed.kind) != owed.start)
+        return false;
+    // A stop of its kind reached the camera since, perhaps this very one.
+    if (SentStopsLocked(owed.mac, owed.kind) != owed.sent)
+        return false;
+    // A later stop of its kind is owed already: the latest is the one kept.
+    if (FindOwedLocked(owed.mac, owed.kind) != g_owed.end())
+        return false;
+    // Back to its place in the order: before the first stop owed after it.
+    auto later = g_owed.begin();
+    while (later != g_owed.end() && !(owed.since < later->since))
+        ++later;
+    g_owed.insert(later, owed);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
     // After starts 1 and 2 this sets stoppedAt to 2: StopToRepeat then returns the stop for start
     // 2, but an empty function for start 1.
     book.stoppedAt = book.starts;
+    ++book.sent;
     book.again = std::move(again);
 }
 
@@ -126,12 +182,11 @@
         // Read in the same hold of the lock that stores the entry, so no start can begin in
         // between; a later one finds the entry and drops it.
         owed.start = NewestStartLocked(mac, kind);
-        for (auto it = g_owed.begin(); it != g_owed.end(); ++it) {
-            if (it->mac == mac && it->kind == kind) {
-                g_owed.erase(it);
-                break;
-            }
-        }
+        owed.sent = SentStopsLocked(mac, kind);
+        owed.forgets = g_forgets;
+        const auto older = FindOwedLocked(mac, kind);
+        if (older != g_owed.end())
+            g_owed.erase(older);
         g_owed.push_back(std::move(owed));
     }
     VANTREL_LOG(WX_DEBUG_ERROR, "PTZ %s for %s not sent: the camera is not logged in; sent at its next login",
@@ -172,20 +227,31 @@
                         name.constData());
             continue;
         }
-        OwedStop stop = std::move(owed.stop);
-        const QString kindName = owed.kind;
-        const quint64 start = owed.start;
-        PostUrgentCall(mac, UrgentKind::Stop, [camera, stop, kind, name, mac, kindName,
-                                               start](const LaneHandOff&) {
+        // The whole entry goes along, with its age and its numbers: PutBack needs them when the
+        // camera is lost again before the request is out.
+        PostUrgentCall(mac, UrgentKind::Stop, [camera, owed, kind, name](const LaneHandOff&) {
             // A start of its kind posted before this payment ran first: the
             // stop would end that, not what it was owed for.
-            if (!IsNewestStart(mac, kindName, start)) {
+            if (!IsNewestStart(owed.mac, owed.kind, owed.start)) {
                 VANTREL_LOG(WX_DEBUG_ERROR, "PTZ %s owed to %s dropped: a newer command of its kind was sent",
                             kind.constData(), name.constData());
                 return;
             }
-            // The result is only logged; this code does not put a failed stop back into the table.
-            const ZVK_RESULT r = stop(*camera);
+            bool requestSent = false;
+            ZVK_RESULT r;
+            {
+                // Tells a request that was not answered, which also ends in "no connection", from
+                // one that never went out. A stop that sets a notice of its own may take this
+                // one's place; PutBack then goes by what StopSent counted.
+                ScopedSentNotice notice([&requestSent] { requestSent = true; });
+                r = owed.stop(*camera);
+            }
+            if (IsUnsent(r, requestSent) && PutBack(owed)) {
+                VANTREL_LOG(WX_DEBUG_ERROR,
+                            "PTZ %s for %s not sent after its login: result %d; sent at its next login",
+                            kind.constData(), name.constData(), int(r));
+                return;
+            }
             VANTREL_LOG(WX_DEBUG_ERROR, "PTZ %s for %s sent after its login: result %d", kind.constData(),
                         name.constData(), int(r));
         });
@@ -206,7 +272,8 @@
     QMutexLocker lock(&g_lock);
     g_owed.clear();
     // Payments already posted stay posted: one stamped 3 then finds the newest start to be 0 and
-    // drops itself.
+    // drops itself. One stamped 0 still runs, but the new count keeps PutBack from owing it again.
+    ++g_forgets;
     g_books.clear();
 }
 
